A broken `CompressorSettings` record can still poison the side circuit. The pots and the RELEASE resistor have floors that also absorb NaN, but the coupling values, LED drive resistors, `sc_gain` and `fb_exponent` are taken unchecked, and the drive can become non-finite once the gain is applied.

A NaN or negative resistance, a negative or non-finite capacitance, and a non-finite gain or exponent should fall back to sane values: the selected cell's own network for the LED drive, the record's defaults otherwise. A non-finite amplified drive should enter as silence. Usable records must behave as before, including zero and infinite resistances.

The comment above `at_least` says that a NaN value reads as `lo`, "so a broken record cannot poison the circuits". That holds for the values that go through `at_least`: the GAIN, RATIO and THRESHOLD pots and the RELEASE resistor. It does not hold for the record as a whole, because `set_settings` copies `coupling_r`, `coupling_c`, `drive_series`, `drive_led` and `drive_shunt` straight into `side.var_r` and `side.var_c`. It copies `sc_gain` and `fb_exponent` just as directly.

A NaN in one of those elements is worse than a wrong knob position. Resistors and capacitors become entries of the side circuit's nodal matrix, so one NaN probably spreads to every node voltage in a single solve. The photocell then reads its LED voltage from that circuit, and the audio circuit takes its resistance from the photocell. One bad field in the side chain can therefore reach the output.

`sc_gain` has a related problem in `process` and `process_pair`. Both replace a non-finite `d` with zero first and multiply by the gain afterwards. A NaN gain thus turns a clean drive into NaN after the check has passed. Even a finite gain can do damage: with `sc_gain` at 4 and `d` at 1e308, the product overflows to infinity and goes into the side circuit. The comment in `process` says that a non-finite sample makes both circuits run through every sub-step for nothing, and this ordering allows exactly that for the side circuit.

The first decision is what a broken field should become. Keeping the value already in force is tempting, but the constructor also goes through `set_settings`, and at that point the circuit elements do not yet hold anything chosen for this compressor. The result would also depend on what was applied earlier. I prefer a fallback that depends on the record alone, so that applying the same record twice always gives the same circuit.

For the coupling pair, the gain and the exponent, the natural fallback is the default that `CompressorSettings` declares for each field: 100000 ohms, 4.7e-7 farads, 1.0 and 1.0. A `constexpr` default-constructed record gives me those numbers without copying them, so they follow the header if it changes.

The LED drive deserves something better than the record's defaults. The drive network belongs to the photocell, and `OPTO_CELLS` already holds `drive_series`, `drive_led` and `drive_shunt` for each one. The record's defaults match only the first cell. If cell 1 is selected and `drive_led` is NaN, the table gives 0 ohms, whereas the default would put 180 ohms into the wrong network. So the fallback comes from the checked `cell` index, which `set_settings` has already worked out before it writes the drive resistors.

Next comes the question of which values count as broken. Running these fields through `at_least` with `MIN_POT` would be the shortest route, but it would change valid input: several cells have a `drive_led` of 0, and a floor would turn that into 1 ohm. The resistance test is therefore simply `r >= 0.0`. Zero passes, infinity passes as an open branch, and both NaN and negative values fail. A capacitance has to be finite as well, since an infinite one would mean an unbounded conductance, while zero is just an absent capacitor and still passes.

The gain and the exponent need only be finite. I leave their sign and range alone, because a negative or large finite gain is a choice the caller can make and today it passes through unchanged. A NaN exponent matters because `side_drive` hands it to `std::pow`. With a transmission of 0.5 the result is NaN, which `process` then replaces with silence, so the compressor would stop reacting without any sign of why. With the fallback of 1.0, the drive is weighted by the transmission itself.

For the drive, one check on the product replaces the check on `d`. If `d` is NaN or infinite, `sc_gain * d` is non-finite too, including zero times infinity, which is NaN. That case therefore still ends as zero. The check also covers overflow, and it covers a caller that writes the public `sc_gain` field directly. `process` and `process_pair` share a small helper, `side_input`, so the two paths cannot drift apart. The audio input `u` keeps its own check.

Two records show the effect. Take a record with cell 0, `coupling_r` NaN and `drive_led` NaN. Under the present lines, `var_r[1]` and `var_r[5]` of the side circuit both become NaN. Under the new lines they become 100000 and 180 ohms. Now take a valid record for cell 1 with `drive_series` 6544, `drive_led` 0 and `drive_shunt` 615. It gives exactly those three values both before and after.

The drive sample from above behaves in the same way. With gain 4 and `d` at 1e308, `us` is infinite today and becomes 0.0. With gain 4 and `d` at 0.25, `us` is 1.0 in both cases. The pots keep their present treatment as well: a NaN `ratio_r` still reads as 1 ohm and a NaN `release_r` as 1000 ohms, because their expressions stay as they are.

While I rewrite this part, I give the side circuit's elements names. The audio circuit already has `AUDIO_GAIN_POT` and `AUDIO_INPUT_R`, but the side circuit is addressed by bare numbers, and it is hard to see from `side.var_r[1]` or `side.var_r[5]` which of the fields has been checked. Grouping the writes into pots, coupling and LED drive puts each rule next to the elements it applies to. These names stay in the anonymous namespace, so nothing outside is affected.

The order of the remaining work in `set_settings` matters too, and I keep it. `photocell.set_memory` still runs before the cell is examined, and the drive resistors are still written last. The side writes do not touch the photocell, so grouping them has no effect on the cell change. The comment on `at_least` loses its claim about the whole record, since each helper now answers for its own fields.

A test should set each of the seven fields to NaN in turn, apply the record, and compare the circuit element or member with the expected fallback, using a cell other than 0 for the drive resistors. It should also try a negative resistance and an infinite capacitance, and confirm that 0 and infinite ohms pass unchanged. Finally, it should run `process` and `process_pair` with a drive that overflows under the gain and expect the same output as for a drive of zero.

@@ -4,6 +4,10 @@
  * resulting resistance in the audio circuit, where the next solve finds it. Settling takes the
  * side circuit first instead. Circuits on the compiled plans are stepped together; otherwise each
  * circuit takes its own step function.
+ *
+ * A settings record is checked field by field on its way into the circuits: pots have a floor, and
+ * a coupling, LED drive or gain value that no circuit could hold gives way to a fallback. The side
+ * circuit's input is checked after the side-chain gain, as the gain itself can overflow it.
  */
 #include "compressor/opto_compressor.h"
 
@@ -22,6 +26,22 @@
 constexpr double TIMING_CAP = 1e-7;         // farads (selector 4)
 constexpr double MIN_POT = 1.0;             // ohms
 constexpr double MIN_RELEASE = 1000.0;      // ohms
+
+// The side circuit's adjustable resistors (var_r) ...
+constexpr uint32_t SIDE_RATIO_POT = 0;
+constexpr uint32_t SIDE_COUPLING_R = 1;
+constexpr uint32_t SIDE_THRESHOLD_UPPER = 2;
+constexpr uint32_t SIDE_THRESHOLD_LOWER = 3;
+constexpr uint32_t SIDE_DRIVE_SERIES = 4;
+constexpr uint32_t SIDE_DRIVE_LED = 5;
+constexpr uint32_t SIDE_DRIVE_SHUNT = 6;
+constexpr uint32_t SIDE_RELEASE_R = 7;
+// ... and capacitors (var_c).
+constexpr uint32_t SIDE_TIMING_C = 0;
+constexpr uint32_t SIDE_COUPLING_C = 1;
+
+// What a broken coupling, gain or exponent field falls back to.
+constexpr CompressorSettings DEFAULTS{};
 
 // Whether circuit c runs the straight-line sparse solve of plan P, which the
 // compiled step (fast/steps.h) takes over, for one channel or two.
@@ -30,11 +50,49 @@
     return c.method == SolveMethod::sparse && c.sparse_kernel == &sparse_target_fixed<P>;
 }
 
-double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
-
-// Largest of v and lo; a NaN value reads as lo, so a broken record cannot
-// poison the circuits.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+double finite_or_zero(double v) { return finite_or(v, 0.0); }
+
+// Largest of v and lo; a NaN value reads as lo.
 double at_least(double v, double lo) { return std::fmax(v, lo); }
+
+// r where it can be a resistance, otherwise the fallback. Zero passes, as
+// several cells have no resistor in series with the LED, and so does infinity,
+// an open branch; NaN fails the comparison.
+double resistance_or(double r, double fallback) { return r >= 0.0 ? r : fallback; }
+
+// c where it can be a capacitance, otherwise the fallback. An infinite one
+// would be an unbounded conductance in the transient solve.
+double capacitance_or(double c, double fallback) { return std::isfinite(c) && c >= 0.0 ? c : fallback; }
+
+// The side circuit's input for the drive d. The product is what gets checked:
+// it is non-finite whenever d is, and also when the gain overflows it.
+double side_input(double sc_gain, double d) { return finite_or_zero(sc_gain * d); }
+
+// RATIO and THRESHOLD pots, RELEASE resistor and timing capacitor.
+void write_side_pots(TubeCircuit& side, const CompressorSettings& s) {
+    side.var_r[SIDE_RATIO_POT] = at_least(s.ratio_r, MIN_POT);
+    // The wiper splits the pot in two: a position of 0.25 gives 37500 ohms here and 12500 ohms
+    // below, and at either end the vanishing part is held at 1 ohm.
+    side.var_r[SIDE_THRESHOLD_UPPER] = at_least((1.0 - s.thr_pos) * THRESHOLD_POT, MIN_POT);
+    side.var_r[SIDE_THRESHOLD_LOWER] = at_least(s.thr_pos * THRESHOLD_POT, MIN_POT);
+    side.var_r[SIDE_RELEASE_R] = at_least(s.release_r, MIN_RELEASE);
+    side.var_c[SIDE_TIMING_C] = TIMING_CAP;
+}
+
+// Coupling resistor and capacitor in front of the rectifier.
+void write_side_coupling(TubeCircuit& side, const CompressorSettings& s) {
+    side.var_r[SIDE_COUPLING_R] = resistance_or(s.coupling_r, DEFAULTS.coupling_r);
+    side.var_c[SIDE_COUPLING_C] = capacitance_or(s.coupling_c, DEFAULTS.coupling_c);
+}
+
+// LED drive network. It belongs to the photocell, so a broken resistor falls
+// back to the selected cell's own value and not to the record's default.
+void write_led_drive(TubeCircuit& side, const CompressorSettings& s, const OptoCellSpec& cell) {
+    side.var_r[SIDE_DRIVE_SERIES] = resistance_or(s.drive_series, cell.drive_series);
+    side.var_r[SIDE_DRIVE_LED] = resistance_or(s.drive_led, cell.drive_led);
+    side.var_r[SIDE_DRIVE_SHUNT] = resistance_or(s.drive_shunt, cell.drive_shunt);
+}
 
 }  // namespace
 
@@ -62,17 +120,10 @@
 
 void OptoCompressor::set_settings(const CompressorSettings& s) {
     audio.var_r[AUDIO_GAIN_POT] = at_least(s.gain_r, MIN_POT);
-    side.var_r[0] = at_least(s.ratio_r, MIN_POT);
-    // The wiper splits the pot in two: a position of 0.25 gives 37500 ohms here and 12500 ohms
-    // below, and at either end the vanishing part is held at 1 ohm.
-    side.var_r[2] = at_least((1.0 - s.thr_pos) * THRESHOLD_POT, MIN_POT);
-    side.var_r[3] = at_least(s.thr_pos * THRESHOLD_POT, MIN_POT);
-    side.var_c[0] = TIMING_CAP;
-    side.var_r[1] = s.coupling_r;
-    side.var_c[1] = s.coupling_c;
-    side.var_r[7] = at_least(s.release_r, MIN_RELEASE);
-    sc_gain = s.sc_gain;
-    fb_exponent = s.fb_exponent;
+    write_side_pots(side, s);
+    write_side_coupling(side, s);
+    sc_gain = finite_or(s.sc_gain, DEFAULTS.sc_gain);
+    fb_exponent = finite_or(s.fb_exponent, DEFAULTS.fb_exponent);
     photocell.set_memory(s.memory);
     const uint8_t cell = s.cell < OPTO_CELL_COUNT ? s.cell : 0;
     audio.var_r[AUDIO_INPUT_R] = OPTO_CELLS[cell].r_series;
@@ -83,9 +134,7 @@
         photocell.select_cell(cell);
         audio.var_r[AUDIO_PHOTOCELL] = photocell.resistance;
     }
-    side.var_r[4] = s.drive_series;
-    side.var_r[5] = s.drive_led;
-    side.var_r[6] = s.drive_shunt;
+    write_led_drive(side, s, OPTO_CELLS[cell]);
 }
 
 void OptoCompressor::set_gain_pot(double ohms) { audio.var_r[AUDIO_GAIN_POT] = at_least(ohms, MIN_POT); }
@@ -126,10 +175,9 @@
 
 double OptoCompressor::process(double u, double d) {
     // A non-finite sample would send both circuits through every sub-step
-    // for nothing; it enters as silence.
-    if (!std::isfinite(u)) u = 0.0;
-    if (!std::isfinite(d)) d = 0.0;
-    const double us = sc_gain * d;
+    // for nothing; it enters as silence, the drive judged after its gain.
+    u = finite_or_zero(u);
+    const double us = side_input(sc_gain, d);
     if (runs_plan<AUDIO_PLAN>(audio) && runs_plan<SIDE_PLAN>(side)) {
         TubeCircuit* a[1] = {&audio};
         TubeCircuit* s[1] = {&side};
@@ -157,7 +205,7 @@
     }
     OptoCompressor* ch[2] = {&left, &right};
     const double ua[2] = {finite_or_zero(u[0]), finite_or_zero(u[1])};
-    const double us[2] = {left.sc_gain * finite_or_zero(d[0]), right.sc_gain * finite_or_zero(d[1])};
+    const double us[2] = {side_input(left.sc_gain, d[0]), side_input(right.sc_gain, d[1])};
     TubeCircuit* audio[2] = {&left.audio, &right.audio};
     TubeCircuit* side[2] = {&left.side, &right.side};
     left.steps->joint_pair(audio, ua, &left.audio_lanes, side, us, &left.side_lanes);
